The transcoder tests repeat the same checks by hand. Two table tests each spell out the result, error code, description and connected state of a run. Three tests each take the event string and compare its ending, and the pause test does this without showing the events when it fails, although taking them has already emptied the log. Four rows also wrap a thrown value in the same nested lambdas. State each of these once, so that a row shows only what differs and a wrong ending always shows its events. Keep every check and expected value.

The repetition in this test code comes in three shapes. The first is the outcome of a run: the table of run ends and the table of opening failures both call `transcode`, then compare `errorCode`, `errorDesc` and `getState`. The second is the ending of the event string. The third is a group of four table rows that, apart from the numbers and ending they expect, differ only in the value their `onProcess` throws. None of these is wrong on its own, but each copy can drift from the others, and one pair already has.

That drift is in the event endings. The table of run ends and the full-disc test both store `job.events.take()` in `text` and stream it into the `EXPECT_TRUE`. The pause test calls `ends_with` directly on the result of `take()` and streams nothing. Since `take()` exchanges the log for an empty string, a failure there reports only that a boolean was false, and the events that would explain it are gone. This is the one place where the duplication costs real information.

For the endings I want a function that returns `testing::AssertionResult`, here `eventsEndWith`. It takes the events once, succeeds if they end with the expected text, and otherwise carries the whole string in its failure. A plain `bool` would leave each caller to stream the text again, which is exactly what the pause test forgets. A `void` helper with the expectation inside would show the text but report its own line, whereas an `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the line of the test.

Take the pause test, which expects the ending "resumed close done1". Suppose the log held "resumed close done0". Under the present line the failure says that the value is false where true is expected, and nothing else. With `eventsEndWith` it says the same and adds "events: resumed close done0", so the wrong final number is visible at once. With the right ending, both forms pass.

For the outcome of a run a `void` function, `expectRun`, is the better fit, because it makes four separate comparisons and I want each to report its own expected and actual values. Folding them into one boolean would lose that. The price is that failures point into the helper instead of the test. Both callers already set up a `SCOPED_TRACE` for the row, one with the row index and probably the other with the row's text, so a failure still leads back to the row.

The two callers differ in two ways that the parameters have to carry. The table of run ends always runs synchronously and separates `row.result` from `row.errorCode`, because a writer result of -7 or a close result of -77 becomes the result of the run while the error code is -1. The table of opening failures passes `synchronous` through and uses `row.code` for both numbers. `expectRun` therefore takes the result and the error code separately, along with the description. The connected state is the same for both callers and needs no parameter.

The order of the checks shifts slightly in the first table. Today the events are taken before `getState` is compared, and afterwards the state is compared first. Reading the state does not touch the event log, and the run there is synchronous, so this cannot alter a result. In the table of opening failures the events are already compared after the state, and that order stays.

For the throwing rows I use a small template, `throwing`, which takes the value and returns the function that arranges the job. The row with 5 now nests one lambda in another, and both forms end up with an `onProcess` that throws the `int` 5, with the same expected -1, -1 and "abort done-1". For `std::bad_alloc()` both forms throw a `std::bad_alloc` and expect -3. The template parameter matters here: the static type of the value is the type thrown, so `QvMemoryFailure` and `QvAssertFailure` are not sliced to a common base. The value is copied into the closures, which works because anything that can be thrown must be copyable anyway.

I deliberately leave the mended run alone, the one that follows `row.set(job, false)` in the table of opening failures. It looks like another candidate for `expectRun`, but that would also demand an empty description after an earlier failure on the same job. Whether the transcoder clears the text in that case still has to be checked, and a tidying of the tests should not bring in a new expectation by the way. The row for `closeEncoder` and its neighbours also stay as they are, since each arranges something different.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each row keeps its expected numbers and ending, and that each comparison made today is still made. The helpers belong just before the first test, inside the same unnamed namespace as the fixture, and the types they need are already in use here, so no further header is required.

@@ -22,6 +22,29 @@
     Transcoder() { plugin.audio("aquant").add(new QvAfModule); }
     FakePlugin plugin;
 };
+
+// Runs the job, then checks the result, the error that the transcoder keeps, and that it is back in
+// the connected state. Callers trace their row, because a failure is reported from here.
+void expectRun(LinkedJob& job, bool synchronous, int result, int errorCode, const char* errorDesc) {
+    EXPECT_EQ(job.t.transcode(synchronous), result);
+    EXPECT_EQ(job.t.errorCode(), errorCode);
+    EXPECT_STREQ(job.t.errorDesc(), errorDesc);
+    EXPECT_EQ(job.t.getState(), QvTranscoder::connected);
+}
+
+// Takes the events of the job and tells whether they end with `end`. A failure shows all of them,
+// since they are no longer in the log by then.
+testing::AssertionResult eventsEndWith(LinkedJob& job, const std::string& end) {
+    const std::string text = job.events.take();
+    if (text.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "events: " << text;
+}
+
+// Arranges a job whose onProcess throws `what`, as exactly the type that is given here.
+template <class T>
+std::function<void(LinkedJob&)> throwing(T what) {
+    return [what](LinkedJob& j) { j.t.onProcess = [what]() -> int { throw what; }; };
+}
 
 TEST_F(Transcoder, SoundFollowsThePictureAndTheOutputIsClosedBeforeTheEnd) {
     LinkedJob job;
@@ -117,27 +140,20 @@
          },
          -78, -1, "close done-78"},
         {[](LinkedJob& j) { j.t.setParam("closeEncoder", 0); }, 0, 0, "0.50 done0"},
-        {[](LinkedJob& j) { j.t.onProcess = []() -> int { throw 5; }; }, -1, -1, "abort done-1"},
-        {[](LinkedJob& j) { j.t.onProcess = []() -> int { throw std::bad_alloc(); }; }, -3, -1,
-         "abort done-3"},
-        {[](LinkedJob& j) { j.t.onProcess = []() -> int { throw QvMemoryFailure("x"); }; }, -3, -1,
-         "abort done-3"},
-        {[](LinkedJob& j) { j.t.onProcess = []() -> int { throw QvAssertFailure("x"); }; }, -1, -1,
-         "abort done-1"},
+        {throwing(5), -1, -1, "abort done-1"},
+        {throwing(std::bad_alloc()), -3, -1, "abort done-3"},
+        {throwing(QvMemoryFailure("x")), -3, -1, "abort done-3"},
+        {throwing(QvAssertFailure("x")), -1, -1, "abort done-1"},
     };
     for (const auto& row : rows) {
         // Traces the row index, because the rows have no name.
         SCOPED_TRACE(&row - rows);
         LinkedJob job;
         row.arrange(job);
-        EXPECT_EQ(job.t.transcode(true), row.result);
-        EXPECT_EQ(job.t.errorCode(), row.errorCode);
         // The description is the same generic text for every failed end and empty for every good
         // one.
-        EXPECT_STREQ(job.t.errorDesc(), row.errorCode ? "Error in processing" : "");
-        const std::string text = job.events.take();
-        EXPECT_TRUE(text.ends_with(row.end)) << text;
-        EXPECT_EQ(job.t.getState(), QvTranscoder::connected);
+        expectRun(job, true, row.result, row.errorCode, row.errorCode ? "Error in processing" : "");
+        EXPECT_TRUE(eventsEndWith(job, row.end));
         // Opening a link again only succeeds if the run closed it, so this holds for the video and
         // the audio link alike.
         for (int i = 0; i < 2; ++i) EXPECT_EQ(job.task.getLink(i)->open(nullptr), 0) << "left open";
@@ -167,10 +183,7 @@
             row.set(job, true);
             // An opening failure is returned by transcode itself, even on a worker, and leaves no
             // events beyond a failed "open".
-            EXPECT_EQ(job.t.transcode(synchronous), row.code);
-            EXPECT_EQ(job.t.errorCode(), row.code);
-            EXPECT_STREQ(job.t.errorDesc(), row.text);
-            EXPECT_EQ(job.t.getState(), QvTranscoder::connected);
+            expectRun(job, synchronous, row.code, row.code, row.text);
             EXPECT_EQ(job.events.take(), row.events);
             row.set(job, false);
             EXPECT_EQ(job.t.transcode(true), 0);
@@ -208,8 +221,7 @@
         // and aborts after muxclose.
         EXPECT_EQ(job.t.transcode(true), watched ? -1 : 0);
         EXPECT_EQ(log.count("Encode Error. Target disk full."), 1);
-        const std::string text = job.events.take();
-        EXPECT_TRUE(text.ends_with(watched ? "v0 a1920 muxclose abort done-1" : "close done0")) << text;
+        EXPECT_TRUE(eventsEndWith(job, watched ? "v0 a1920 muxclose abort done-1" : "close done0"));
     }
 }
 
@@ -237,7 +249,7 @@
     job.events.waitFor("paused");
     job.t.stop();  // of a paused run
     // A stop resumes the paused run first, then closes it and ends with done1.
-    EXPECT_TRUE(job.events.take().ends_with("resumed close done1"));
+    EXPECT_TRUE(eventsEndWith(job, "resumed close done1"));
 }
 
 TEST_F(Transcoder, StopEndsARunFromWhereverItComes) {
